The play part of the logic step does more work than its result needs. In normal play, one step's movement byte is cleared and then built up through repeated reads and writes of the demo table, and in attract mode the same entry is read twice. The object pass also tests the shadow mark and all three type ranges for objects whose type no rule handles. Please cut this overhead, because the step runs 100 times a second and up to 20 times in one frame. Recorded bytes, hero input and the order of object rules must stay exactly as they are.

Game_Step is the fixed 10 ms step of the main loop, so it runs 100 times a second, and a frame that has fallen behind may run up to 20 of them. Small costs that recur on every step are therefore worth removing, provided the state after the step is identical. Two of them stand out in the play part: how the movement byte is put together, and how the object pass decides which objects matter.

For the movement byte, play_part first writes 0 to the entry of demo_step when attract_mode is off. After that, step_input calls record_move for the fire bit, for the fly bit and for the four direction bits. Each record_move is a Demo_Move_Get followed by a Demo_Move_Set, because it adds its bits to whatever the table already holds. The table serves as an accumulator for a value that is fully known from the key array.

Take a living hero with up, right and space held. Today the entry is set to 0, then becomes 32 for MOVE_FIRE, then 48 with MOVE_FLY, then 57 with MOVE_UP and MOVE_RIGHT. That takes four Demo_Move_Set calls and three Demo_Move_Get calls, all out of line and probably bounds-checked, since the header promises harmless behaviour outside the table. Even with no key down, a living hero costs two writes and one read to store a zero. If the byte is formed in a local value first, the same keys give 57 with a single write, and no key gives 0 with a single write.

I want one function that turns the key array into a movement byte, and one place in step_input that obtains the byte, either from that function or from the demo. Everything after that decodes the same local byte into STEP_INPUT. The decoding already exists for attract mode, so normal play simply joins it. This also removes the second Demo_Move_Get that attract mode makes today for the directions.

A narrower option would be to keep record_move and only gather its three calls into one. That would still need the clearing write in play_part and a read before the write, and the rule that a bit may be added only once would remain a trap. A byte that is complete before it is stored needs neither the clearing nor the rule, so I prefer to drop both.

The dying hero needs care. In normal play the fire key is honoured while dying, but fly is not, and the four directions come out false because the code reads back a byte that has no direction bits. With dying set and space and left held, the present code records 32 and yields fire alone. The new function tests space outside the dying condition and the arrow keys inside it, so it also gives 32 and the decoded directions are false. In attract mode the dying flag has no influence on the decoded input today, and it must not gain any.

The key tests have to keep their exact forms. Space counts only when its entry equals 1, while the arrow entries hold a strength and count when they are not 0. The up key feeds two bits, MOVE_FLY and MOVE_UP, under the same condition, so both can be set together. If demo_step ever lay outside the table, the write would do nothing and the input would still come from the keys, as it does now for a living hero; for a dying one the directions are false either way.

The second cost is in object_tests. For each index up to object_count, the loop first checks the shadow mark and then tries three separate type ranges: 20 to 29, 60 to 99 and 50 to 59. An object of type 175, for instance, passes the lower bound of every range and fails every upper bound, so it goes through the shadow test and six type comparisons to reach no call at all. The table can hold up to 1000 objects, and many of them are probably scenery or parked pool entries that no rule in this pass handles.

All three ranges lie between 20 and 99, so a test of that span placed first rejects the other objects at once. Type 175 then costs two comparisons, and a type below 20 costs one. The shadow mark is checked only for what remains, and since neither check has a side effect, swapping them changes no outcome. Types 30 to 49 pass the first test and still reach no call, exactly as today.

What must survive is the repeated reading of the type between the range tests. Object_Eat_Test and Enemy_Step may change it, and an enemy of type 65 that Enemy_Step turns into type 55 gets its Stunned_Step in the same pass. I keep the type in a local variable and read it again after each of those two calls. Where no call has happened, the value cannot have changed, so the local copy is as good as a fresh read. A plain if and else chain would be shorter, but it would delay that Stunned_Step by one step and so alter the deterministic result.

I considered keeping a separate list of the active objects, which would avoid walking the others at all. Because types change during play, every place that changes one would have to maintain the list, and that goes beyond this loop. The early test gives a smaller but safe gain. I do not expect dramatic numbers from either part, and the step benchmark is the right place to measure them.

Tests should pin the recorded byte after one step: 57 for up, right and space, 0 for no key, and 32 for a dying hero with space and left held. In attract mode the demo's entry must be unchanged after the step. For the object pass, useful cases are types just inside and outside 20 and 99, an object marked NO_SHADOW, and an enemy that becomes stunned and is stepped again in the same pass. The comments on the recording and on the type reads have to follow the new behaviour.

@@ -111,52 +111,41 @@
     bool fly, fire, up, down, left, right;
 };
 
-// Adds the bits and does not OR them, so a bit may be recorded once per step at most; a second
-// time would carry into the next bit. The byte has to start at 0, which play_part sees to before
-// step_input runs.
-static void record_move(uint8_t bits) {
-    Demo_Move_Set(demo_step, static_cast<uint8_t>(Demo_Move_Get(demo_step) + bits));
+// The movement byte that the key array gives for this step, complete before it is stored. A dying
+// hero can still fire, but neither flies nor moves.
+static uint8_t moves_from_keys() {
+    int m = mapa_teclado[KEY_SPACE] == 1 ? MOVE_FIRE : 0;
+    if (!dying) {
+        // The up key sets two bits: the thrust and the direction.
+        m |= mapa_teclado[KEY_UP] != 0 ? (MOVE_FLY | MOVE_UP) : 0;
+        m |= mapa_teclado[KEY_DOWN] != 0 ? MOVE_DOWN : 0;
+        m |= mapa_teclado[KEY_LEFT] != 0 ? MOVE_LEFT : 0;
+        m |= mapa_teclado[KEY_RIGHT] != 0 ? MOVE_RIGHT : 0;
+    }
+    return static_cast<uint8_t>(m);
 }
 
 // The player's input of this step: the key array (recorded into this step's
 // movement byte), or the demo's movement byte in attract mode.
 static STEP_INPUT step_input() {
     STEP_INPUT in = {};
+    // The demo table is touched once per step: read in attract mode, written in normal play. The
+    // whole input is then decoded from this one byte.
+    const uint8_t m = attract_mode ? Demo_Move_Get(demo_step) : moves_from_keys();
     if (!attract_mode) {
-        in.fly = mapa_teclado[KEY_UP] != 0 && !dying;
-        in.fire = mapa_teclado[KEY_SPACE] == 1;
-        if (in.fire) {
-            record_move(MOVE_FIRE);
-        }
-        if (in.fly) {
-            record_move(MOVE_FLY);
-        }
-    } else {
-        const uint8_t m = Demo_Move_Get(demo_step);
-        in.fly = m & MOVE_FLY;
-        in.fire = m & MOVE_FIRE;
-    }
+        Demo_Move_Set(demo_step, m);
+    }
+    in.fly = m & MOVE_FLY;
+    in.fire = m & MOVE_FIRE;
     // The thrust count is refilled on every step the fly input is on, so it starts to run out only
     // after the input is released.
     if (in.fly) {
         hero()->game_value[GV_THRUST] = THRUST_STEPS;
     }
-    if (!attract_mode && !dying) {
-        in.up = mapa_teclado[KEY_UP] != 0;
-        in.down = mapa_teclado[KEY_DOWN] != 0;
-        in.left = mapa_teclado[KEY_LEFT] != 0;
-        in.right = mapa_teclado[KEY_RIGHT] != 0;
-        record_move(static_cast<uint8_t>((in.up ? MOVE_UP : 0) | (in.down ? MOVE_DOWN : 0) | (in.left ? MOVE_LEFT : 0) |
-                                         (in.right ? MOVE_RIGHT : 0)));
-    } else {
-        // A dying hero in normal play also comes here. The byte read is then this step's own,
-        // cleared by play_part and given no direction bits, so the four directions come out false.
-        const uint8_t m = Demo_Move_Get(demo_step);
-        in.up = m & MOVE_UP;
-        in.down = m & MOVE_DOWN;
-        in.left = m & MOVE_LEFT;
-        in.right = m & MOVE_RIGHT;
-    }
+    in.up = m & MOVE_UP;
+    in.down = m & MOVE_DOWN;
+    in.left = m & MOVE_LEFT;
+    in.right = m & MOVE_RIGHT;
     return in;
 }
 
@@ -242,24 +231,28 @@
     }
 }
 
-// The type is read again before each range test, so an object that Enemy_Step turned into a type
-// from 50 to 59 would also get its Stunned_Step in the same pass. Objects marked NO_SHADOW are
-// skipped altogether.
+// No rule here handles a type outside 20 to 99, so such an object is passed over on its type
+// alone. The type is read again only after a call that may have changed it, so an object that
+// Enemy_Step turned into a type from 50 to 59 also gets its Stunned_Step in the same pass. Objects
+// marked NO_SHADOW are skipped altogether.
 static void object_tests() {
     if (dying) {
         return;
     }
     for (int i = 0; i <= object_count; i++) {
-        if (objects[i].game_value[GV_SHADOW] == NO_SHADOW) {
+        int type = objects[i].type;
+        if (type < 20 || type > 99 || objects[i].game_value[GV_SHADOW] == NO_SHADOW) {
             continue;
         }
-        if (objects[i].type >= 20 && objects[i].type <= 29) {
+        if (type <= 29) {
             Object_Eat_Test(i);
-        }
-        if (objects[i].type >= 60 && objects[i].type <= 99) {
+            type = objects[i].type;
+        }
+        if (type >= 60 && type <= 99) {
             Enemy_Step(i);
-        }
-        if (objects[i].type >= 50 && objects[i].type <= 59) {
+            type = objects[i].type;
+        }
+        if (type >= 50 && type <= 59) {
             Stunned_Step(i);
         }
     }
@@ -272,9 +265,6 @@
     if (mapa_teclado[KEY_F5] == 1 && !attract_mode && level_number < 50) {
         level_leaving = 1;
         exit_started = 1;
-    }
-    if (!attract_mode) {
-        Demo_Move_Set(demo_step, 0);
     }
     const STEP_INPUT in = step_input();
     if (hero_in_liquid()) {
